When a host embeds the preview and sets the zoom from its own controls, the single page keeps its scroll offset while its size changes, so the text the user was reading slides out of view. A zoom factor or a fitted zoom set by the host should keep the place in the middle of the view where it is, as far as the scroll bars allow. This holds sideways too, even for a page at its left edge. A page shown from its top should still be shown from its top. The other views should behave as they do today.

fitZoom and zoomTo are the two ways a host sets the zoom of the embedded window. The control calls fitZoom for its FitToWidth and FitInView modes, and zoomTo for CustomZoom. Both only hand the request to m_zoomControl, through command or setFactor, and do nothing about which part of the page is on show afterwards.

The position then comes from the geometry. GeometriaPagina describes centra as giving a page larger than the viewport the offset of its scroll bar, and a scroll bar unit is always 10 twips whatever the zoom. The scroll value therefore survives the zoom while the page under it grows or shrinks, so the same value now points at another place in the text. For Ctrl and the wheel, PageView already has zoomAttorno, which holds a point still, but it takes a Zoom command and not a free factor, and the host's calls do not go through it.

Take a page of 11520 by 15872 twips at 100 %, a viewport of 8000 by 6000, a vertical scroll value of 400 and a horizontal one of 0. The page's top is at -4000, so the middle of the view lies 7000 twips down the page. With zoomTo(2.0) today the value should stay at 400, and the middle of the view then shows what is 3500 twips down the page at 100 %, well above what the user was reading. With the new behaviour the top goes to 3000 - 14000 = -11000, a scroll value of 1100, which is below the new maximum of 2574. The same 7000 twips stay in the middle. Sideways, the left edge goes from 0 to -4000, because the middle was 4000 twips in.

I remember the middle of the viewport as a fraction of the displayed page before the zoom, and afterwards place the page so that this fraction is in the middle again. A fraction of immagine() needs no zoom factor, so one helper serves both a fitted zoom and a typed factor. portaA does the placing: it stays within the scroll bars and leaves a centred axis centred, so a whole-page fit or a small factor needs no case of its own. I call aggiornaMassimi first, so that portaA works with the maxima of the new size; if the view has already updated them, the call changes nothing.

The top of the page needs an exception. A host commonly chooses fit to width right after showing a document, and holding the middle there would open the page scrolled down past its heading. So when inCima() is true before the zoom, the page goes back to top 0. In the example above with a vertical value of 0, zoomTo(2.0) leaves the top at 0, as today, and only the horizontal position changes. A page that fits the viewport in height also counts as being at its top, which gives the usual reading start when it is enlarged. I make no such exception for the left edge, because a page centred sideways should grow around its centre and not jump to its left margin.

This applies to the single page only. GeometriaPagina describes one page in one viewport, and the continuous, facing and overview views lay out many pages. The helper therefore compares the view on show with m_single and, for any other view, just runs the zoom step as now. It does the same when the displayed page has no size, since a fraction of it would mean a division by zero.

The header cannot change here, so the helper is a free function in the unnamed namespace, and the members pass it what it needs. It takes the zoom step as a std::function, as ZoomControl::change does. After the placing, applyGeometry moves the page widget and the scroll bars, the same call CentraImmagine uses after it changes the geometry. The clamp in zoomTo and the false that suppresses the beep stay as they are.

A test should embed the window, scroll down, call zoomTo(2.0), and check through Geometria() that the middle fraction is the same to within a scroll unit. It should also pin a page at the top staying at value 0, a position near the bottom being stopped at the scroll maximum when the zoom goes down, and a width fit from a scrolled position.

@@ -10,10 +10,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointF>
+#include <QRectF>
 #include <QShortcut>
+#include <QSizeF>
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace qv {
 
@@ -44,6 +48,33 @@
 private:
     FindBar &m_find;
 };
+
+/// Carries out \a step, a zoom the host sets on \a zoom. When \a view, the
+/// view on show, is the single page \a single, the place of the page in the
+/// middle of the viewport stays there, as far as the scroll bars allow; a
+/// page shown from its top is still shown from its top. Any other view is
+/// left to place its pages itself.
+void zoomAboutMiddle(PageView &zoom, const DocumentView &view, SinglePageView &single,
+                     const std::function<void()> &step)
+{
+    GeometriaPagina &geometry = zoom.geometria();
+    const QRectF before = geometry.immagine();
+    if (&view != &single || before.isEmpty()) {
+        step();
+        return;
+    }
+    const bool fromTop = geometry.inCima();
+    // The middle of the viewport, as a fraction of the displayed page.
+    const QPointF middle((geometry.viewport().width() / 2 - before.left()) / before.width(),
+                         (geometry.viewport().height() / 2 - before.top()) / before.height());
+    step();
+    const QRectF after = geometry.immagine();
+    const QSizeF viewport = geometry.viewport();
+    geometry.aggiornaMassimi(); // portaA() stops at them
+    geometry.portaA(viewport.width() / 2 - middle.x() * after.width(),
+                    fromTop ? 0.0 : viewport.height() / 2 - middle.y() * after.height());
+    single.applyGeometry();
+}
 
 } // namespace
 
@@ -79,14 +110,16 @@
 void FrmAnteprima::fitZoom(bool width)
 {
     ensureLoaded();
-    m_zoomControl->command(width ? PageView::Zoom::AdattaLarghezza : PageView::Zoom::AdattaPagina, false);
+    const PageView::Zoom fit = width ? PageView::Zoom::AdattaLarghezza : PageView::Zoom::AdattaPagina;
+    zoomAboutMiddle(m_zoom, view(), *m_single, [this, fit] { m_zoomControl->command(fit, false); });
 }
 
 void FrmAnteprima::zoomTo(double factor)
 {
     ensureLoaded();
     const GeometriaPagina &geometry = m_zoom.geometria();
-    m_zoomControl->setFactor(std::clamp(factor, geometry.zoomMinimo(), GeometriaPagina::ZoomMassimo), false);
+    const double inRange = std::clamp(factor, geometry.zoomMinimo(), GeometriaPagina::ZoomMassimo);
+    zoomAboutMiddle(m_zoom, view(), *m_single, [this, inRange] { m_zoomControl->setFactor(inRange, false); });
 }
 
 } // namespace qv
